In the screen effects, when a record ends and how it holds its timer until then are mixed together case by case. Some kinds name the condition that keeps them alive, others the condition that ends them, and the pulse lens tests the boss phase twice. That makes it hard to read off what a kind watches, and easy to get the sense wrong when a kind is added. Please separate the two questions, so that each watched state is written once and always in the same sense. Timers, positions and endings must stay exactly as they are. Comments about these rules should match what happens.

RunScreenEffectRule answers two questions in one switch: whether the state that a record watches is over, and what the record does with its timer and position while that state lasts. Each case mixes the two in its own way. The shock rings use a bare if on !phase, ScreenEffectSwayX and ScreenEffectPinch pass phase to HoldWhile, and ScreenEffectColumn and ScreenEffectSidePanels pass an ending condition to HoldLongUnless. ScreenEffectPulseLens calls HoldWhile with phase and then has to test phase again before it may move.

The awkward part is the sense of the conditions. HoldWhile takes the condition under which the record lives, and HoldLongUnless takes the one under which it ends. Both take a bool after the record, so a swapped condition compiles without complaint and gives an effect that either vanishes at once or outlasts its state. Nothing is wrong in the current cases, but a new kind has to copy one of four shapes and get the sense right for that shape.

I therefore split the switch along those two questions. WatchedStateLasts takes a kind and answers true while its state lasts, always in that sense. HoldScreenEffect takes the record and does what the kind does in the meantime. UpdateScreenEffects joins them: if the state lasts, it calls HoldScreenEffect, otherwise it calls EndScreenEffect. That leaves a single call to EndScreenEffect in place of one in every shape.

A table with one row per kind, holding a predicate and a hold function, would also work. It would need a small named function for each state and each way of holding, plus a lookup that copes with kinds that have no row. For this few kinds, two switches say the same with less machinery, and they keep the case style that the code already uses. Merely flipping HoldLongUnless into a "while" form would fix the sense for two kinds, but it would leave the shock rings, the red fade and both lenses with their own endings.

The conditions have to be inverted exactly. ScreenEffectRedFade ends today when boss.state < EnemyStateAttack, so it lasts while the state is >= EnemyStateAttack, which still includes knock-back and defeat. ScreenEffectSidePanels ends when BOSS_BATTLETIME > 0, so it lasts while the value is <= 0. ScreenEffectColumn ends on BossOut() and so lasts on its negation. The phase kinds all share GaugeSlots[GaugeSlotBossPhase].active != 0, which now stands once for the six of them.

Kinds that watch nothing need care, because the update now asks the question for every active record. The default of WatchedStateLasts returns true and the default of HoldScreenEffect does nothing, so the timer of a burst or a tremor passes through untouched, as it does with the present default. The shock rings and the red fade appear only in WatchedStateLasts: they end with their state but otherwise keep the time they were spawned with.

Side panels make a good check by value. With BOSS_BATTLETIME at 0 and a timer of 4999, the present HoldLongUnless raises the timer to 8000, because 4999 is below LongHoldFloor. The new code finds the state lasting and applies the same comparison, so the result is again 8000. A timer of 5000 is left alone both ways. With BOSS_BATTLETIME at 1, both versions set the timer to 1 in that step.

ScreenEffectBossLens is the one kind with a second stage. With the phase active, attackNumber 12, frame 4 and E_TIME 1, the timer becomes 16 and the position is not touched. Suppose E_TIME is 2 on a later step and the timer has come down to 15: the else branch then copies the boss's position and leaves the timer at 15, since 15 is not above 16. The new lines give the same two results. The value 16 appears twice with one meaning, so I name it LensFadeTimer next to the other timer constants.

That walk also shows that the comment on the release is wrong. It says that the lens stays where it is, but only the release step itself skips the move, and afterwards the lens follows the boss again. Making the lens stand still would be a visible change and belongs in a decision of its own, so I keep the motion and correct the comment. The comment at the top of the file also needs mending, because it says that every watching kind holds its timer, which the shock rings and the red fade do not do.

The order inside the loop stays as it is. The state is still examined before the TickFrame() block, for the same records, and nothing in the new functions draws a random number. The burst's angle draws at timer 24 therefore happen at the same moments, which matters because replays depend on the random sequence. SpawnScreenEffect keeps its behaviour, so callers such as the guns that spawn kind 16 with 9999 and the gimmicks that spawn the water with 100 are unaffected.

A test should take each watching kind with its state on and then off, and pin the timer after one update. For a shock ring spawned with 76, that means its own time running while the phase is active and the ending once it is not. The lens deserves a sequence: following, release, following again while it fades, and the phase ending halfway through the fade. One trap remains for whoever adds a kind: a kind that holds its timer in HoldScreenEffect but has no case in WatchedStateLasts would never end.

@@ -1,5 +1,6 @@
 // The full-screen distortions: sixteen records of a kind, a world point and a timer. The kinds
-// that watch the game hold their timer while what they watch lasts; the others count down.
+// that watch the game end when what they watch ends, and most of these hold their timer until then;
+// every other timer counts down.
 #include <cstring>
 #include "bosses/bosses.h"
 #include "platform/random.h"
@@ -11,6 +12,8 @@
 constexpr int32_t HeldTimer = 100;
 constexpr int32_t LongHoldFloor = 5000;
 constexpr int32_t LongHoldTimer = 8000;
+// The ticks a lens has left when the boss lets it go.
+constexpr int32_t LensFadeTimer = 16;
 
 void SpawnScreenEffect(float x, float y, uint8_t kind, int32_t timer)
 {
@@ -34,53 +37,53 @@
     e.timer = 1;
 }
 
-static void HoldWhile(ScreenEffectRecord& e, bool holds)
+// Whether what the kind watches still lasts. A kind that watches nothing only has its timer.
+static bool WatchedStateLasts(uint8_t kind)
 {
-    if (holds) e.timer = HeldTimer;
-    else EndScreenEffect(e);
+    switch (kind) {
+    case ScreenEffectShockRing:
+    case ScreenEffectShockRingLarge:
+    case ScreenEffectSwayX:
+    case ScreenEffectPinch:
+    case ScreenEffectPulseLens:
+    case ScreenEffectBossLens: return GaugeSlots[GaugeSlotBossPhase].active != 0;
+    case ScreenEffectRedFade: return Boss().state >= EnemyStateAttack;
+    case ScreenEffectWater: return water != 0;
+    case ScreenEffectColumn: return !BossOut();
+    case ScreenEffectSidePanels: return BOSS_BATTLETIME <= 0;
+    default: return true;
+    }
 }
 
-static void HoldLongUnless(ScreenEffectRecord& e, bool ends)
-{
-    if (ends) EndScreenEffect(e);
-    else if (e.timer < LongHoldFloor) e.timer = LongHoldTimer;
-}
-
-static void RunScreenEffectRule(ScreenEffectRecord& e)
+// What a record does while its state lasts: the held kinds keep their timer up and the lenses
+// follow the boss. A kind without a case here just counts down.
+static void HoldScreenEffect(ScreenEffectRecord& e)
 {
     const EnemyRecord& boss = Boss();
-    bool phase = GaugeSlots[GaugeSlotBossPhase].active != 0;
     switch (e.kind) {
-    case ScreenEffectShockRing:
-    case ScreenEffectShockRingLarge:
-        if (!phase) EndScreenEffect(e);
-        break;
     case ScreenEffectSwayX:
-    case ScreenEffectPinch: HoldWhile(e, phase); break;
+    case ScreenEffectPinch:
+    case ScreenEffectWater: e.timer = HeldTimer; break;
     case ScreenEffectPulseLens:
-        HoldWhile(e, phase);
-        if (!phase) break;
+        e.timer = HeldTimer;
         e.x = boss.E_X + (float)TypeHitOffsetX(boss.typeId);
         e.y = boss.E_Y + (float)TypeHitOffsetY(boss.typeId);
         break;
-    case ScreenEffectRedFade:
-        if (boss.state < EnemyStateAttack) EndScreenEffect(e);
-        break;
     case ScreenEffectBossLens:
-        if (!phase) {
-            EndScreenEffect(e);
-        } else if (boss.attackNumber == 12 && boss.frame == 4 && boss.E_TIME == 1) {
-            // The boss lets the lens go: it stays where it is and fades over 16 ticks.
-            e.timer = 16;
+        if (boss.attackNumber == 12 && boss.frame == 4 && boss.E_TIME == 1) {
+            // The boss lets the lens go: it fades from here, and follows the boss again as soon as
+            // E_TIME moves on.
+            e.timer = LensFadeTimer;
         } else {
             e.x = boss.E_X;
             e.y = boss.E_Y + 12.0f;
-            if (e.timer > 16) e.timer = HeldTimer;
+            if (e.timer > LensFadeTimer) e.timer = HeldTimer;
         }
         break;
-    case ScreenEffectWater: HoldWhile(e, water != 0); break;
-    case ScreenEffectColumn: HoldLongUnless(e, BossOut()); break;
-    case ScreenEffectSidePanels: HoldLongUnless(e, BOSS_BATTLETIME > 0); break;
+    case ScreenEffectColumn:
+    case ScreenEffectSidePanels:
+        if (e.timer < LongHoldFloor) e.timer = LongHoldTimer;
+        break;
     default: break;
     }
 }
@@ -89,7 +92,8 @@
 {
     for (ScreenEffectRecord& e : ScreenEffects) {
         if (e.active != 1) continue;
-        RunScreenEffectRule(e);
+        if (WatchedStateLasts(e.kind)) HoldScreenEffect(e);
+        else EndScreenEffect(e);
         if (TickFrame()) {
             if (e.kind == ScreenEffectBurst && e.timer == 24) {
                 e.angleA = (float)RandomInt(719);
